The tests for inflating a deflated dataset feed `InflatingBytes` raw deflate streams and never give it a say over memory. Two documented behaviours are therefore unguarded: reading a dataset wrapped as a zlib stream, and stopping when the `mayHold` callback refuses further growth. Please cover both. A zlib stream should be tested whole, cut short and corrupt, with the same outcomes as a raw one. A refusal should be shown to end the inflating early with its reason in the error, after questions at most a megabyte apart. Existing checks must stay as they are.

The parameterized test builds its input with `KastorinTest::RawDeflate(content)`, optionally shortens or overwrites it, and hands it to an `InflatingBytes` whose third argument is the literal `false`. That argument is `zlibHeader`, so the cases in the table all describe a raw deflate stream. The constructor call ends with the stop callback, so the optional `mayHold` parameter is left at its default there as well.

Both parameters carry a real contract. `InflatingBytes` documents that the stream is a zlib stream when `zlibHeader` is set, and that `mayHold` is asked as the whole grows, by a megabyte at most, with a refusal making the inflating fail for the reason given. If the flag were ignored, or the callback were asked once at the end, these tests would still pass.

The zlib half fits the existing table. What a caller expects from a zlib stream is exactly what it expects from a raw one: the whole content, a beginning of it when the input is cut, or an error when the input is corrupt. The test body already checks those outcomes, so a parallel test would only repeat it. I add a `zlib` member to `InflateCase`, use it to choose the input, and pass it on as the third constructor argument.

I put `zlib` last in the struct and default it to `false`. The rows of the table are positional initializers, so a member in the middle would force a change to each of them and invite a slip among several adjacent booleans. With a trailing default, the present rows keep their meaning without being touched, apart from the closing parenthesis that moves off the `Stopped` row.

The next question is where the zlib bytes come from. Wrapping the output of `RawDeflate` in a header and a checksum is tempting, but the checksum must follow the last deflate byte immediately. That helper is described as giving the stream as a deflated dataset holds it, and I do not want the test to depend on whether that form may include a padding byte. Calling the compression library directly would add a dependency that these tests do not otherwise name.

So I write the stream by hand in `ZlibStored`, using stored deflate blocks. The format is small: the header bytes 0x78 and 0x01, then blocks of at most 65535 bytes, then the Adler-32 checksum with its high half first. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both little endian. The bytes are not compressed, so the input is slightly larger than the content, which is harmless here.

A small input shows the layout. For the three bytes 1, 2, 3, the function gives 78 01, then 01 03 00 FC FF, then 01 02 03, then 00 0D 00 07. The checksum follows from the loop: `low` goes from 1 to 2, 4 and 7, while `high` goes from 0 to 2, 6 and 13. For 70000 bytes there are two blocks, the first with flag 0 and length 65535, the second with flag 1 and length 4465.

The three new rows mirror the raw ones. `ZlibWhole` keeps the entire stream and expects all of the content, so the header and the checksum both have to be consumed correctly. `ZlibCutShort` keeps 4096 bytes. Two of them are the zlib header and five the first block's header, which leaves 4089 bytes of content, and the row expects only a beginning of the content to come out.

`ZlibCorrupt` relies on the body overwriting the first 16 bytes with 0xFF. A zlib header must be a multiple of 31 when read as a big-endian 16-bit number, and 0xFFFF leaves a remainder of 1, so the stream is invalid from its first two bytes. The row expects the error to begin with "cannot be inflated (", as a corrupt stream is a corrupt stream whichever wrapper it has. With the literal `false` in the constructor call, none of these three rows could be expressed at all.

The refusal does not belong in the table. It needs a callback that records what it was asked, and its checks concern the sequence of questions rather than the final bytes. I give it a test of its own, `ARefusalStopsTheGrowthAndSaysWhy`, with a callback that agrees up to 4194304 bytes and refuses beyond that with a known reason. One test covers agreement and refusal together, because the inflating can only reach the limit if the earlier answers let it continue.

The spacing check starts its list with `kPrefix.size()`, since the bytes before the stream count towards the whole from the beginning. Each later figure may exceed the one before it by at most 1048576. A first question at `kPrefix.size() + 1048576` therefore passes, while a first question at two megabytes beyond the prefix fails. I deliberately do not pin the exact figures or their number, because the contract gives only the upper limit on the growth.

For the outcome, the test expects `Finish` to return false, `Failed()` to be true and the error to contain the reason. I search for the reason instead of comparing the entire text, because the contract says that the error explains the refusal, not that it holds nothing else. The last check is that `Size()` stays below half of the content: with questions a megabyte apart and a limit of four, it should be about five megabytes at most. This takes for granted that `Content()` is well above ten megabytes, which I should confirm at its definition.

The remaining adjustments are small. `ZlibStored` and the recorded sizes use `std::uint32_t` and `std::uint64_t`, so `<cstdint>` is included explicitly. The comment at the top of the tests lists what gives nothing, and it should now name a refusal of more memory and mention zlib streams. Existing expectations are neither loosened nor removed, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A deflated dataset is inflated once into memory that grows under what is already written; what
 // the stream holds comes out whole, a stream cut short gives what it holds, and a corrupt stream,
-// one inflating beyond the bound or a stop request gives nothing. A stream over it inflates only
-// as far as it reads.
+// one inflating beyond the bound, a refusal of more memory or a stop request gives nothing. A zlib
+// stream comes out as a raw one does. A stream over it inflates only as far as it reads.
 #include "dcmtk/config/osconfig.h"
 
 #include "dicomdata/reading/FileBytes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i >> 12);
     return data;
+}
+
+// `data` as a zlib stream written by hand: two header bytes, deflate blocks that store the bytes
+// as they are, and the Adler-32 checksum of `data`.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& data)
+{
+    const std::size_t most = 0xFFFF; // bytes of one stored block
+    std::vector<unsigned char> stream = {0x78, 0x01};
+    for (std::size_t at = 0; at < data.size(); at += most)
+    {
+        const std::size_t count = std::min(most, data.size() - at);
+        stream.push_back(at + count == data.size() ? 1 : 0); // 1 marks the last block
+        for (const std::size_t length : {count, count ^ most})
+        {
+            stream.push_back(static_cast<unsigned char>(length & 0xFF));
+            stream.push_back(static_cast<unsigned char>(length >> 8));
+        }
+        stream.insert(stream.end(), data.data() + at, data.data() + at + count);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : data)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low})
+    {
+        stream.push_back(static_cast<unsigned char>(half >> 8));
+        stream.push_back(static_cast<unsigned char>(half & 0xFF));
+    }
+    return stream;
 }
 
 HeldFileBytes Held(const std::vector<unsigned char>& deflated)
@@ -52,6 +85,7 @@
     bool inflates;
     bool whole;        // all of the content comes out, else a beginning of it
     const char* error; // the start of the error when it fails ("" for a stop)
+    bool zlib = false; // a zlib stream, else a raw deflate stream
 };
 
 class InflateHeldBytes : public ::testing::TestWithParam<InflateCase>
@@ -62,14 +96,14 @@
 {
     const InflateCase& c = GetParam();
     const std::vector<unsigned char> content = Content();
-    std::vector<unsigned char> deflated = KastorinTest::RawDeflate(content);
+    std::vector<unsigned char> deflated = c.zlib ? ZlibStored(content) : KastorinTest::RawDeflate(content);
     if (c.keep)
         deflated.resize(c.keep);
     if (c.corrupt)
         std::memset(deflated.data(), 0xFF, 16);
     HeldFileBytes inflated;
     std::string error = "unset";
-    QevDatapackage::InflatingBytes inflating(Held(deflated), kPrefix.size(), false, c.most, [&c] { return c.stop; });
+    QevDatapackage::InflatingBytes inflating(Held(deflated), kPrefix.size(), c.zlib, c.most, [&c] { return c.stop; });
     const bool ok = inflating.Finish(inflated, error);
     ASSERT_EQ(ok, c.inflates) << error;
     if (!ok)
@@ -96,7 +130,12 @@
                                                        "cannot be inflated ("},
                                            InflateCase{"BeyondTheBound", 0, false, std::size_t(16) << 20, false, false,
                                                        false, "inflates to 16777216 bytes or more"},
-                                           InflateCase{"Stopped", 0, false, kLarge, true, false, false, ""}),
+                                           InflateCase{"Stopped", 0, false, kLarge, true, false, false, ""},
+                                           InflateCase{"ZlibWhole", 0, false, kLarge, false, true, true, nullptr, true},
+                                           InflateCase{"ZlibCutShort", 4096, false, kLarge, false, true, false,
+                                                       nullptr, true},
+                                           InflateCase{"ZlibCorrupt", 0, true, kLarge, false, false, false,
+                                                       "cannot be inflated (", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walk that reads the first bytes and stops leaves the rest deflated; the rest comes out when
@@ -123,4 +162,31 @@
     EXPECT_EQ(std::memcmp(whole.data.get() + kPrefix.size(), content.data(), content.size()), 0);
 }
 
+// The callback is asked as the whole grows, by a megabyte at most from one question to the next; a
+// refusal ends the inflating there, its reason in the error.
+TEST(InflatingBytes, ARefusalStopsTheGrowthAndSaysWhy)
+{
+    const std::vector<unsigned char> content = Content();
+    const std::uint64_t megabyte = std::uint64_t(1) << 20;
+    const std::string reason = "no room beyond four megabytes";
+    std::vector<std::uint64_t> asked = {kPrefix.size()};
+    const auto mayHold = [&](std::uint64_t bytes, std::string& why) {
+        asked.push_back(bytes);
+        if (bytes <= 4 * megabyte)
+            return true;
+        why = reason;
+        return false;
+    };
+    QevDatapackage::InflatingBytes inflating(Held(KastorinTest::RawDeflate(content)), kPrefix.size(), false, kLarge,
+                                             nullptr, mayHold);
+    HeldFileBytes refused;
+    std::string error;
+    EXPECT_FALSE(inflating.Finish(refused, error));
+    EXPECT_TRUE(inflating.Failed());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_LE(asked[i], asked[i - 1] + megabyte);
+    EXPECT_LT(inflating.Size(), content.size() / 2);
+}
+
 } // namespace
